The tests for markup pointers made from a design view are too weak about which page the results belong to. They never show a second page in the view, and they accept the view's markup services and container as soon as both are non-null. The selection case stays within one paragraph and does not compare the view form with the document form. Please cover a view that moves on to another page, tie services and container to the page shown, add a selection that runs into the next paragraph, and check that a null view yields neither services nor container.

These tests exist to pin one promise: whatever a wrapper or free function makes for a view belongs to the page that view shows. Today that promise is checked fully only for `CreateForView`, where `OwningDoc` is compared with `Page()`. The other results are checked more loosely, so a mistake about the page could pass unnoticed.

The services and the container are the clearest example. The present lines expect 0 from `GetMarkupServicesOfView` and `GetMarkupContainerOfView` and then only `services && container`. If the container came from some other document, both pointers would still be non-null and the check would be true. With the new helper, `InPage(container)` asks the container for its owning document and compares that with `Page()`, so the same wrong container gives false.

The services have no owning document to ask for, because `IMarkupServices` offers no such member. What I can do is use them: create a pointer with `CreateMarkupPointer`, put it at the start of the view's container, and require that it stands where a pointer from `Create(Page())` stands. That shows that the services work together with the container. It does not prove by itself which document the services came from, so the page check rests on the container.

The second gap is time. A design view is navigated from page to page, and `CreateForViewDirect` deliberately keeps the engine pointer the wrapper already holds. Its contract is that it only moves that pointer to the start of the view's document. The interesting situation is therefore a held pointer that still stands in the previous page. The present check of the direct form moves a pointer within one page, from offset 2 in the text of `b` back to the start, so it cannot tell "start of its own document" from "start of the view's document".

The new test makes that difference visible. It puts `kept` at offset 2 of "alpha", shows a second page with "gamma", and calls `CreateForViewDirect` again. An implementation that only sent the pointer to the start of its own container would return 0 and keep the same engine pointer, yet leave it in the first page. `InPage(kept)` would then be false, provided that the view gives the second page a new document, which it probably does. I do not assert that the two documents differ, because the promise under test concerns the current page and not how navigation allocates documents.

I hold a reference to the first document across the navigation. Without it, the old document might be destroyed, and the test could then depend on what happens to a pointer whose page has gone, or on an address being reused. With the reference, both pages exist side by side and the check concerns only the move between them. Moving an engine pointer into another container is an ordinary operation here: `ParseString` places the pointers it is given in a new container of its own. I therefore expect the direct form to manage it as things stand.

The same test asks for a fresh pointer through `CreateForView`, for the services and container, and for the selection end, all after the second page is up. For the selection I use a caret at offset 4 of "gamma". A caret has a single position, so the expectation is exact: `MoveToSelectionEndInView` must give 0 and `At` must hold for offset 4. The main design view is registered only after both pages are shown, so the override is not in force while the view navigates.

The selection test itself accepts either end of the span, and for the span from 1 to 4 it must: its comment speaks of the end the selection controller keeps active, and nothing in the test says which one that is. I do not want to guess that from a range set by the fixture. There is another way to sharpen it, though. `MoveToSelectionEnd` is the document form of the same operation, so for one selection both forms must agree, whichever end is active. If the view form gave offset 1 while the document form gave offset 4, the present lines would pass and the new comparison would fail.

The present cases also use the text of `a` for both ends, although the page has a second paragraph. I add a span from offset 1 in "alpha" to offset 2 in "beta", which needs an element id for each end in the case table. Both offsets lie inside their texts, so a boundary at the edge of a paragraph does not blur the result. The trace message now gives both offsets and the last paragraph's id, since two of the three cases start at 1 and `c.from` alone would no longer identify them.

For a null view, the present lines check that both free functions return 1 and that the wrapper stays empty, but they never look at `noServices` and `noContainer`. The opening comment says that without a view nothing is made, so I check that neither holder received anything. The view that exists but has no page yet is a different matter: I have not confirmed whether a newly created view already carries a blank document, so I do not build an expectation on it.

On the fixture side, `At` and `AtStart` each contain the same `IsEqualTo` sequence, and the comparison of the two selection forms would be a third copy. I move it into `Same`, which requires both wrappers to hold a pointer, the call to succeed and the answer to be true. `At` keeps exactly its present condition. `AtStart` now also requires that the reference pointer was created, which can only make it stricter.

`InPage` is a template because a `CMarkupPtr` and a `CComPtr<IMarkupContainer>` both offer `OwningDoc` through `operator->` without sharing an interface that declares it. It replaces the written-out comparison in the first test with the same condition, and it returns false for an empty holder instead of dereferencing it. The opening comment of the file has to mention the move to another page as well, so that it still describes what is covered. No check becomes weaker, and the tested code itself needs no change.

@@ -1,6 +1,7 @@
 // Markup pointers made for the page a design view shows: at the start of its document, the
 // direct form keeping the engine pointer it already holds, the services and the container of the
-// view's page, and the end of the view's own selection; without a view nothing is made.
+// view's page, and the end of the view's own selection, also once the view has gone on to
+// another page; without a view nothing is made.
 #include <gtest/gtest.h>
 
 #include "document/IMainDesignView.h"
@@ -17,14 +18,35 @@
     CMarkupPtr expected;
     expected.Create(Page());
     expected.MoveToDomBoundary(container, offset);
-    BOOL same = FALSE;
-    return pointer.m_pointer && expected.m_pointer && SUCCEEDED(pointer->IsEqualTo(expected, &same)) && same;
+    return Same(pointer, expected);
   }
   bool AtStart(const CMarkupPtr& pointer) {
     CMarkupPtr start;
     start.Create(Page());
+    return Same(pointer, start);
+  }
+  // Whether both wrappers hold pointers, and these stand at the same position.
+  bool Same(const CMarkupPtr& pointer, const CMarkupPtr& other) {
     BOOL same = FALSE;
-    return pointer.m_pointer && SUCCEEDED(pointer->IsEqualTo(start, &same)) && same;
+    return pointer.m_pointer && other.m_pointer && SUCCEEDED(pointer->IsEqualTo(other, &same)) && same;
+  }
+  // Whether a pointer or a container belongs to the page the view shows now.
+  template <typename Owned>
+  bool InPage(const Owned& owned) {
+    CComPtr<IHTMLDocument2> owner;
+    return owned && SUCCEEDED(owned->OwningDoc(&owner)) && owner.p == static_cast<IHTMLDocument2*>(Page());
+  }
+  // The view's container is that of its page, and the view's services make pointers for it.
+  void ExpectServicesAndContainerOfPage() {
+    CComPtr<IMarkupServices> services;
+    CComPtr<IMarkupContainer> container;
+    EXPECT_EQ(GetMarkupServicesOfView(services, view), 0);
+    EXPECT_EQ(GetMarkupContainerOfView(container, view), 0);
+    ASSERT_TRUE(services && container);
+    EXPECT_TRUE(InPage(container));
+    CMarkupPtr placed;
+    ASSERT_TRUE(SUCCEEDED(services->CreateMarkupPointer(&placed.m_pointer)));
+    EXPECT_TRUE(SUCCEEDED(placed->MoveToContainer(container, TRUE)) && AtStart(placed));
   }
 };
 
@@ -33,9 +55,7 @@
   CMarkupPtr made;
   ASSERT_EQ(made.CreateForView(view), 0);
   EXPECT_TRUE(AtStart(made));
-  CComPtr<IHTMLDocument2> owner;
-  made->OwningDoc(&owner);
-  EXPECT_EQ(owner.p, static_cast<IHTMLDocument2*>(Page()));
+  EXPECT_TRUE(InPage(made));
 
   // The direct form keeps the engine pointer a wrapper holds and moves it to the start.
   made.MoveToDomBoundary(TextOf(u"b"), 2);
@@ -47,11 +67,7 @@
   ASSERT_EQ(fresh.CreateForViewDirect(view), 0);
   EXPECT_TRUE(AtStart(fresh));
 
-  CComPtr<IMarkupServices> services;
-  CComPtr<IMarkupContainer> container;
-  EXPECT_EQ(GetMarkupServicesOfView(services, view), 0);
-  EXPECT_EQ(GetMarkupContainerOfView(container, view), 0);
-  EXPECT_TRUE(services && container);
+  ExpectServicesAndContainerOfPage();
 
   // Without a view each gives 1 and the wrapper stays empty.
   CMarkupPtr none;
@@ -63,22 +79,57 @@
   CComPtr<IMarkupContainer> noContainer;
   EXPECT_EQ(GetMarkupServicesOfView(noServices, nullptr), 1);
   EXPECT_EQ(GetMarkupContainerOfView(noContainer, nullptr), 1);
+  EXPECT_FALSE(noServices || noContainer);
 }
 
 TEST_F(MarkupPtrView, TheSelectionEndOfAViewIsWhereItsOwnSelectionEnds) {
   Show("<p id=\"a\">alpha</p><p id=\"b\">beta</p>");
   ScopedServiceOverride<IMainDesignView*> registered{g_mainDesignView, view};
-  // Caret and span: the pointer goes to the end the selection controller keeps active.
+  // Caret, span and span into the next paragraph: the pointer goes to the end the selection
+  // controller keeps active, the same end the document form gives.
   struct Case {
-    LONG from, to;
-  } cases[] = {{3, 3}, {1, 4}};
+    const char16_t* first;
+    LONG from;
+    const char16_t* last;
+    LONG to;
+  } cases[] = {{u"a", 3, u"a", 3}, {u"a", 1, u"a", 4}, {u"a", 1, u"b", 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
-    SelectSpan(TextOf(u"a"), c.from, TextOf(u"a"), c.to);
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << Utf16ToUtf8(c.last) << " " << c.to);
+    SelectSpan(TextOf(c.first), c.from, TextOf(c.last), c.to);
     CMarkupPtr pointer;
     EXPECT_EQ(pointer.MoveToSelectionEndInView(view), 0);
-    EXPECT_TRUE(At(pointer, TextOf(u"a"), c.from) || At(pointer, TextOf(u"a"), c.to));
+    EXPECT_TRUE(At(pointer, TextOf(c.first), c.from) || At(pointer, TextOf(c.last), c.to));
+    CMarkupPtr ofDocument;
+    EXPECT_EQ(ofDocument.MoveToSelectionEnd(Page()), 0);
+    EXPECT_TRUE(Same(pointer, ofDocument));
   }
+}
+
+// The view goes on to another page: what is made for it then belongs to that page, and the
+// pointer the direct form keeps leaves the page it stood in.
+TEST_F(MarkupPtrView, PointersFollowTheViewToAnotherPage) {
+  Show("<p id=\"a\">alpha</p>");
+  // Held, so that the page left behind lives on beside the next one.
+  CComPtr<IHTMLDocument2> leftBehind(static_cast<IHTMLDocument2*>(Page()));
+  CMarkupPtr kept;
+  ASSERT_EQ(kept.CreateForViewDirect(view), 0);
+  kept.MoveToDomBoundary(TextOf(u"a"), 2);
+  IMarkupPointer2* held = kept.m_pointer;
+
+  Show("<p id=\"c\">gamma</p>");
+  CMarkupPtr made;
+  ASSERT_EQ(made.CreateForView(view), 0);
+  EXPECT_TRUE(InPage(made) && AtStart(made));
+  ASSERT_EQ(kept.CreateForViewDirect(view), 0);
+  EXPECT_EQ(kept.m_pointer.p, held);
+  EXPECT_TRUE(InPage(kept) && AtStart(kept));
+  ExpectServicesAndContainerOfPage();
+
+  ScopedServiceOverride<IMainDesignView*> registered{g_mainDesignView, view};
+  CaretAt(TextOf(u"c"), 4);
+  CMarkupPtr end;
+  EXPECT_EQ(end.MoveToSelectionEndInView(view), 0);
+  EXPECT_TRUE(At(end, TextOf(u"c"), 4));
 }
 
 // A boundary in a text after an element: the pointer stands before the same character, past
